At start the program takes only its first argument, and only as the literal path of a project file. A folder is treated as a project file, a file: address is not understood, and further arguments are dropped silently. A relative path is passed on as typed, so it means something else from another working folder.

Wanted: a folder starts a new project with that folder scanned into its file composition, local file: addresses work, and relative paths become absolute. Empty arguments are ignored. The status bar says how many arguments were left out, and the ignored-profile notice stays readable after the first project opens.

The handling of arguments in start() is one condition: if the list is not empty, arguments.constFirst() goes to m_fileActions->open() as it stands. A comment above it says that arguments after the first are not used, and nothing tells the user so. Whatever the first argument is, it is treated as the path of a project file.

A folder is the most useful thing this refuses. The program describes a folder's files, so starting it on a folder is a natural request, yet open() can only try to read that folder as a project file. The form already has what is needed: FormView gives access to its FolderScanning, whose scan() takes a folder and is the same operation as a folder dropped on the tree. start() only has to recognise a folder and hand it over, so no new scanning code is needed.

Relative paths are a quieter problem. ProjectDocument emits fileNamed with the path of a loaded file, and that path goes into the recent files, which are saved in the settings. If the program is started in /home/user/work with the argument tool.prj, open() receives just tool.prj, and that text probably ends up in the recent list. Started from another folder later, the same entry names a missing file or, worse, a different one. For a scanned folder it matters even more, because the project keeps the folder path for a re-scan.

I want to decide what the arguments mean in one place, before anything acts on them. A small StartRequest holds the kind of start, the absolute path and the number of arguments left over, and readArguments() fills it. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. start() then only asks which kind it has.

Making the path absolute goes through QDir::current().absoluteFilePath(). It returns an absolute path unchanged, so an absolute project path reaches open() exactly as it does today. The argument tool.prj from the example becomes /home/user/work/tool.prj. I deliberately do not clean a project file's path, because removing ".." textually can lead to another file when a symbolic link precedes it.

For a folder I do clean the path. Shell completion leaves a trailing slash, and a single dot is the obvious way to name the current folder. Either could give an odd name wherever the last part of the path is used. With cleanPath(), the argument "." in /home/user/work becomes /home/user/work, and src/ becomes /home/user/work/src. A ".." behind a symbolic link is resolved textually here. I accept that for a folder, since the result is a fresh project whose tree shows at once what was scanned.

Desktop launchers may pass a file: address instead of a path. QUrl::toLocalFile() decodes one and returns an empty string for anything that is not a local file address, so ordinary paths fall through unchanged. For example, file:///home/user/my%20tool is a meaningless file name to the present code, and it becomes /home/user/my tool. The localhost form needs its host cleared first, because otherwise toLocalFile() builds a network-style path beginning with two slashes.

An existing file whose name happens to look like an address must still open, so pathOfArgument() checks QFileInfo::exists() on the raw argument before it tries any decoding. If decoding yields nothing, as for a bare "file:", the argument is kept as typed and open() reports it like any other path that is no project. I prefer that to inventing a second error message here.

Empty arguments need a decision, because making an empty string absolute would yield the working folder, and the program would then scan a folder nobody asked for. They typically come from an unset shell variable in quotes. I remove them before taking the first argument, so start({""}) gives a plain new project, whereas the present code passes the empty string to open(). They are not counted among the arguments left out either.

The order inside start() matters. startNew() stays first, so that a project is in place whatever follows. A project file is still opened while the window is hidden. The scan has to wait until after show(): it may put up dialogs over the window, and those should have a visible window beneath them. Running the scan synchronously, rather than queueing it for the event loop, means that start() returns with the work done, just as it does for a project file.

The status bar holds one message at a time, and this affects the notice about the ignored profile. The present code shows it before open() runs, and FileActions has a statusMessage signal that leads to the same place, so opening a project probably replaces the notice before the user can read it. A scan would do the same. I therefore collect the notices and show them at the very end of start(), joined into one line when there are two. With only the profile notice, its text is the same as before. The cost is that a notice replaces the message of the opening or the scan, which I think is right, since the notice is about something that did not happen.

For the arguments left out I give a count rather than their names. A shell pattern can expand to hundreds of files, and the status bar has one line. With three project files as arguments, the first is opened and the notice gives the number 2. Opening the others is not possible, as there is one document per window, and an error dialog would be too heavy for something that loses nothing.

Callers are hardly affected. main passes the arguments without the program name, which is what readArguments() expects, and start() keeps its signature. The visible differences are the ones wanted: a folder is scanned, an address is decoded, a relative path is handed to open() in absolute form, and any error about that file will probably name it that way too.

Tests should pin down each kind of start. A temporary folder as the argument should give an untitled project whose tree holds the folder's files, and a trailing slash should make no difference. A relative project path should leave an absolute path in document()->filePath(). A file: address with an encoded space should open the file it names, while an empty argument should give a new project and no error prompt. Finally, an ignored profile combined with a project file and one more argument should leave both notices in the status bar after start() returns.

@@ -1,7 +1,8 @@
 /*
  * Puts the desktop program together and wires its parts to each other. The constructor only takes
  * the services and makes an empty document; start() then builds the window, the action groups and
- * the preview, connects them by signals and opens the first project. From then on document signals
+ * the preview, connects them by signals and starts with what the arguments name: a project file, a
+ * folder to scan, or without either a new project. From then on document signals
  * update the window, and commands run through the handlers of the command table. The recent files
  * are held here and passed on to both the settings and the window.
  */
@@ -18,15 +19,19 @@
 #include "wording/JapaneseFaultText.h"
 #include "system/FileSystemPath.h"
 #include "ui/ContextMenuKeys.h"
+#include "ui/FolderScanning.h"
 #include "ui/FormView.h"
 #include "ui/ReadMePreviewPane.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace pandolin {
 namespace {
@@ -34,6 +39,69 @@
 // %1 takes the path of the settings file and %2 the reason it was not read.
 const char* const kProfileIgnored = "ﾌﾟﾛﾌｧｲﾙ %1 を読まずに既定の設定で始めました (%2)";
 const char* const kRecentFileMissing = "ﾌｧｲﾙ %1 が見つかりません。\n最新のﾌｧｲﾙの一覧から削除しました。";
+// %1 takes the number of arguments left out.
+const char* const kArgumentsLeftOut = "開けるのは最初に指定されたﾌｧｲﾙかﾌｫﾙﾀﾞだけです。残りの %1 件は開いていません";
+
+// What the program is to start with, as its arguments name it.
+struct StartRequest {
+    enum class Kind { NewProject, ProjectFile, Folder };
+
+    Kind kind = Kind::NewProject;
+    QString path;          // absolute; empty for a new project
+    qsizetype leftOut = 0; // how many arguments followed the one that is used
+};
+
+// The path an argument names. A desktop may hand over a file: address in place of a path; a file
+// that really has such a name is taken as it stands. Anything else comes back unchanged.
+QString pathOfArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // With its host left in, file://localhost/x would become the network path //localhost/x.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Empty for whatever is not the address of a local file.
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? argument : localPath;
+}
+
+// The path is made absolute because it outlives this run, in the recent files and in the project's
+// folder, and the next run may have another working folder. A path that leads nowhere counts as a
+// project file, so that opening it tells the user what is wrong.
+StartRequest readArguments(QStringList arguments)
+{
+    // An empty argument names nothing; made absolute it would name the working folder.
+    arguments.removeAll(QString());
+    StartRequest request;
+    if (arguments.isEmpty())
+        return request;
+
+    const QString path = QDir::current().absoluteFilePath(pathOfArgument(arguments.takeFirst()));
+    request.leftOut = arguments.size();
+    if (QFileInfo(path).isDir()) {
+        request.kind = StartRequest::Kind::Folder;
+        // Without the trailing slash of a completed name and the dot of the working folder.
+        request.path = QDir::cleanPath(path);
+    } else {
+        request.kind = StartRequest::Kind::ProjectFile;
+        request.path = path;
+    }
+    return request;
+}
+
+// What the user should know about this start, in one line since the status bar shows one message at
+// a time; empty when there is nothing to tell.
+QString startNotice(const Settings& settings, const StartRequest& request)
+{
+    QStringList notices;
+    if (const auto ignored = settings.ignoredFileProblem())
+        notices.append(QString::fromUtf8(kProfileIgnored)
+                           .arg(fromFileSystemPath(ignored->path()), japaneseText(ignored->fault())));
+    if (request.leftOut > 0)
+        notices.append(QString::fromUtf8(kArgumentsLeftOut).arg(request.leftOut));
+    return notices.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -48,7 +116,8 @@
 
 // The order matters: the translations come before the window so that its widgets find them, the
 // actions need the window, the preview updater needs its pane, the reload offer needs the file
-// actions, and the connections need them all.
+// actions, and the connections need them all. A folder is scanned only once the window shows, and
+// the notices of the start come last.
 void Application::start(const QStringList& arguments)
 {
     loadQtTranslations();
@@ -65,14 +134,11 @@
     m_window->setCloseGuard([this] { return m_fileActions->askToSaveChanges(); });
 
     // Comes after the connections so that the view hears of the new project, and before open() so
-    // that a project is in place whatever becomes of the file named in the arguments. Arguments
-    // after the first are not used.
+    // that a project is in place whatever becomes of the file or folder named in the arguments.
     m_fileActions->startNew();
-    if (const auto ignored = m_services.settings.ignoredFileProblem())
-        m_window->showStatusMessage(QString::fromUtf8(kProfileIgnored)
-                                        .arg(fromFileSystemPath(ignored->path()), japaneseText(ignored->fault())));
-    if (!arguments.isEmpty())
-        m_fileActions->open(arguments.constFirst());
+    const StartRequest request = readArguments(arguments);
+    if (request.kind == StartRequest::Kind::ProjectFile)
+        m_fileActions->open(request.path);
 
     const QByteArray geometry = m_services.settings.windowState();
     // restoreGeometry() returns false for data it cannot use, so a first start and an unreadable
@@ -81,6 +147,16 @@
     if (geometry.isEmpty() || !m_window->restoreGeometry(geometry))
         m_window->fitToForm();
     m_window->show();
+
+    // Fills the new project's file composition as a folder dropped on the tree does. Comes after
+    // show() because the scan may open dialogs over the window.
+    if (request.kind == StartRequest::Kind::Folder)
+        m_window->view()->folderScanning().scan(request.path);
+
+    // After the opening and the scan, whose own messages would replace the notice.
+    const QString notice = startNotice(m_services.settings, request);
+    if (!notice.isEmpty())
+        m_window->showStatusMessage(notice);
 }
 
 // The texts of Qt's message boxes, file dialogs and edit menus. Without the
